The records database benchmarks cover creating, opening and listing a clinic-scale file, but nothing times the id lookups that come before a new person or entry is saved. Add a timing for them on the filled database, with the ids found reported, so that a slow lookup shows up.

The header comment describes what is measured today: a database of 10,000 persons with 10 entries each is created, opened and listed in full. Saving a new record takes another path. NextPersonId returns the largest person id plus one, and NextEntryId does the same among one person's entries. Saves that need fresh ids run through RunWithNewIds, which may run them up to kNewIdAttempts times in all, so these lookups are part of what a user waits for. Their cost may depend on how many rows are stored, which makes this database a suitable place to time them.

I add BM_NextIds next to BM_OpenDatabase. Unlike that benchmark, it opens the connection once before the loop, because the time to open is already measured and would probably hide two short queries. For the same reason it reports microseconds instead of milliseconds. Timing a complete save would be closer to the user's action, but it would write to the database that the reading benchmarks share and change their row counts. The lookups only read, so they leave it as it is.

Both lookups go into one iteration, and the entry lookup asks for the person just below the id that NextPersonId returned, which is the last stored person. The drawback is that the time is a sum: if it grows, one still has to find out which of the two queries is responsible. I accept that for a first measurement.

The ids found go into counters, since a fast time means little if the lookup went wrong. With ids numbered from 0, the 10,000 persons end at 9999, so next_person should show 10000. The last person's entries end at 9, so next_entry should show 10. If the database fails to open, NextPersonId gives -1 and the counter shows that. Today, filtering the benchmarks for NextIds matches nothing; afterwards it gives one timing with these two values. The header comment also has to mention the id lookups.

@@ -1,6 +1,6 @@
 // The records database at clinic scale: 10,000 persons with 10 entries each, created,
-// opened and listed in full (every person, then every person's entries) through the wrapper
-// on the embedded database file.
+// opened, asked for the next free ids and listed in full (every person, then every person's
+// entries) through the wrapper on the embedded database file.
 #include "records/HybridDatabase.h"
 #include "records/HybridRecordset.h"
 #include "records/RecordsSchema.h"
@@ -143,6 +143,25 @@
 }
 BENCHMARK(BM_OpenDatabase)->Unit(benchmark::kMillisecond);
 
+// The id lookups that come before saving a new person and a new entry of the last stored person.
+// They only read, so the shared database stays as filled. Ids start at 0, so the counters should
+// show 10,000 for the person and 10 for the entry.
+void BM_NextIds(benchmark::State &state)
+{
+    CHybridDatabase db;
+    db.m_bUseDao = 1;
+    db.Open(Filled().m_path);
+    long nextPerson = 0;
+    long nextEntry = 0;
+    for (auto _ : state) {
+        nextPerson = NextPersonId(db);
+        nextEntry = NextEntryId(db, nextPerson - 1);
+    }
+    state.counters["next_person"] = double(nextPerson);
+    state.counters["next_entry"] = double(nextEntry);
+}
+BENCHMARK(BM_NextIds)->Unit(benchmark::kMicrosecond);
+
 // Opens the database once outside the loop, so only the listing is timed. The counter should show
 // 100,000 entries; another number means that rows were missed.
 void BM_ListAllPersonsAndEntries(benchmark::State &state)
